The width tests for StepsFooterBar put a new bar in a new page for each width they look at, so nothing checks what happens when a window that is already open gets narrower or wider. A count that stays hidden after the window is widened again, or a name that stays elided, would go unnoticed. We want cases that change the width of a bar already on screen, both narrower and wider, including in one jump and back again, and that expect it to show the same as a bar newly made at that width.

NarrowBar sets the page's width in its constructor: it resizes the page, shows it and processes two rounds of events. After that, it offers a test no helper to choose another width. The sweep in the test about counts giving way follows from this: its loop builds a `NarrowBar narrow(width)` for each width, reads what shows and throws the bar away. That proves something about many separate bars, but nothing about one bar that lives through several widths.

A person dragging a window edge is in the second situation. The bar has already elided names and hidden counts for the old width, and it has to undo or extend that for the new one. StepsFooterBar overrides `resizeEvent` and is documented to hold no state of its own, so its form should depend on the width and the presentation alone. It does remember how many parts gave way, however, and its labels carry width limits, so a mistake in undoing an earlier form is a realistic one.

The most useful expectation is equality with a newly made bar. I could write down the number of parts given way at each width, but only the widest width, one pixel less and the narrowest width have obvious numbers, and anything else between depends on font metrics. A new bar at the same width gives the reference value on whatever platform the test runs. The existing sweep already checks that new bars follow the order in which parts give way, so the new comparison can rely on that.

NarrowBar therefore gets `resizeTo`, which resizes the existing page to the same fixed height and then waits for the layout. I prefer this to calling `page.resize` directly in the test, because `page` is public and a test could easily forget to process events before reading sizes. Resizing the page rather than the bar also matters. The column layout owns the bar's geometry, so a direct resize of the bar would bypass the route that a real window takes.

The waiting moves into a static `settle` with a default of two passes, which keeps the constructor's behaviour exactly as it is. The layout-watching test has its own loop of five passes, because the page's first layout reaches the bar level by level. That loop does the same job with a larger count, so it becomes `NarrowBar::settle(5)`. The count stays at five there, since the watch must start only once the first layout is finished.

To compare two bars I need to know which parts show. The sweep already works that out in a local list of seven booleans: context count, review count, progress bar, translate count, separator, whole picker label and whole step names. Copying the list into a second test would leave two orders to keep in step. I move it into NarrowBar as `partsShown`, and the sweep reads its `parts` from there. The values and their order are the same, so the prefix check that follows and the count of hidden parts keep their meaning.

Booleans alone miss one kind of fault. If the picker's label was elided hard at a narrow width and is still elided too hard after some widening, "whole label" is false for both bars and the lists agree. `shownTexts` closes that hole by joining the picker's `shownLabel` and each step's `shownName` into one string. I use a `std::string` with a separator rather than a list of Qt strings, because a failed comparison then prints both bars' readable text next to each other.

The test takes its widths from a wide bar: `full` from the size hint, `minimum` from the minimum size hint, and `middle` halfway between them. Suppose `minimum` is 500 and `full` is 900, figures I choose only for illustration. The row that closes and opens by halves starts at 900 and visits 700, 500, 700 and 900. With the present helpers, looking at 700 twice means two unrelated bars, which agree trivially. With `resizeTo`, the second 700 is reached from 500 by the same bar, so anything that stuck at the minimum shows up as a difference from the new bar.

The single-pixel row is the other telling one. With the same figures it starts at 900, goes to 899 and returns to 900. A new bar one pixel short of its full width has something that must give way, and at 900 it has room for everything again. If the bar treated such a small widening as not worth a new fit, its `partsGivenWay` at 900 would differ from the new bar's, and the trace would name both the row and the width.

Jumps deserve their own rows beside the gradual ones. Going straight from `full` to `minimum` asks the bar to give up several parts in one resize, and going straight back asks it to restore them together. A bar that moved only one level per resize would pass a slow drag and fail here. Conversely, the row by halves catches leftovers that only appear after an intermediate form. Five short rows cover these routes without another long sweep.

One row asks for 40 pixels less than the minimum. The page is a window whose layout probably refuses to go below the bar's minimum, so the dragged bar should end up wider than the requested width. I do not want to repeat that rule in this test. Comparing `dragged.bar->width()` with the new bar's width is enough, because both pages receive the same request. The row then goes on to 90 pixels above the minimum and finally to `full`, to confirm that being held at the limit leaves nothing behind.

I also keep an eye on the Stop button at every stop of the drag. It must remain visible, keep the width of its size hint and keep its right edge inside the bar. Equality with a new bar does not cover this directly, as neither the parts list nor the texts mention Stop. It is also the control a person needs most during a run, and NarrowBar presents a run by default, so the button is expected to be there.

The cost is small: each stop in a row builds one extra bar for reference, and there are eleven stops over five rows. That is far below what a pixel-by-pixel drag with a reference bar at each pixel would take. I leave the existing sweep on new bars rather than turning it into a drag. Its subject is the order in which parts give way, and mixing in the history of one bar would make a failure harder to place.

No expectation already in place is relaxed, and the bar itself needs nothing new for this. The opening comment says that the later tests check three things, which would no longer be true, so it has to name the fourth. What I still have to check by running is that two passes are enough after a resize. I expect so, because the resized page is already shown and polished, whereas the constructor manages a first layout with the same two passes.

@@ -2,9 +2,10 @@
  * Widget tests for StepsFooterBar and ChecklistPanel. Each test builds facts, turns them into a
  * presentation with presentFooter or presentChecklist, and hands it to the widget's present. It
  * then finds children by object name to check what is visible or enabled. The later tests put the
- * bar in a page of a chosen width through NarrowBar and check three things: how its parts give way
- * one by one as room shrinks, how step names elide, and, through LayoutWatch's event filter, that
- * a new presentation lays the bar out again only when something changes size.
+ * bar in a page of a chosen width through NarrowBar and check four things: how its parts give way
+ * one by one as room shrinks, how step names elide, that a bar resized in place shows what a new
+ * bar of that width shows, and, through LayoutWatch's event filter, that a new presentation lays
+ * the bar out again only when something changes size.
  */
 #include "Orvel/views/CapsuleLabel.h"
 #include "Orvel/views/ChecklistCard.h"
@@ -164,10 +165,18 @@
         bar->present(presentFooter(facts));
         page.resize(width, StepsFooterBar::kHeight);
         page.show();
-        QCoreApplication::processEvents();
-        // Two rounds of events are processed, so that posted layout requests and the ones they
-        // post in turn are handled before sizes are read.
-        QCoreApplication::processEvents();
+        settle();
+    }
+    // Gives the page already on screen another width, as dragging the window's edge does.
+    void resizeTo(int width) {
+        page.resize(width, StepsFooterBar::kHeight);
+        settle();
+    }
+    // Two rounds of events are processed unless a test asks for more, so that posted layout
+    // requests and the ones they post in turn are handled before sizes are read.
+    static void settle(int rounds = 2) {
+        for (int pass = 0; pass < rounds; ++pass)
+            QCoreApplication::processEvents();
     }
     bool shown(const char* name) const {
         const QWidget* widget = bar->findChild<QWidget*>(name);
@@ -180,6 +189,27 @@
         // exists and holds one.
         const auto* capsule = bar->findChild<QWidget*>(step)->findChild<CapsuleLabel*>();
         return capsule->isVisibleTo(bar);
+    }
+    const PillButton* picker() const { return bar->findChild<PillButton*>("modelPicker"); }
+    // Which parts show, in the order they give way: context count, review count, progress bar,
+    // translate count, separator, the picker's full label, then whole step names. The last two
+    // count as shown only when nothing is shortened.
+    std::vector<bool> partsShown() const {
+        return {countShown("contextStep"),
+                countShown("reviewStep"),
+                shown("translateBar"),
+                countShown("translateStep"),
+                shown("stepSeparator"),
+                picker()->shownLabel() == picker()->label(),
+                namesWhole()};
+    }
+    // The picker's label and the step names as they read now, so that two bars which both shorten
+    // a name can still be told apart.
+    std::string shownTexts() const {
+        std::string texts = picker()->shownLabel().toStdString();
+        for (const StepLabel* step : bar->findChildren<StepLabel*>())
+            texts += " | " + step->shownName().toStdString();
+        return texts;
     }
     bool namesWhole() const {
         // The accessible name serves as the full name here, so any step showing a shortened name
@@ -246,17 +276,7 @@
     for (int width = full; width >= minimum; width -= 4) {
         SCOPED_TRACE(width);
         NarrowBar narrow(width);
-        const auto* picker = narrow.bar->findChild<PillButton*>("modelPicker");
-        // The parts are listed in the order they give way: context count, review count, progress
-        // bar, translate count, separator, the picker's full label, then whole step names. The
-        // last two count as shown only when nothing is shortened.
-        const std::vector<bool> parts = {narrow.countShown("contextStep"),
-                                         narrow.countShown("reviewStep"),
-                                         narrow.shown("translateBar"),
-                                         narrow.countShown("translateStep"),
-                                         narrow.shown("stepSeparator"),
-                                         picker->shownLabel() == picker->label(),
-                                         narrow.namesWhole()};
+        const std::vector<bool> parts = narrow.partsShown();
         // A part may show only if the next one does, so the parts that have given way always form
         // a prefix of this list.
         for (std::size_t first = 0; first + 1 < parts.size(); ++first) {
@@ -277,6 +297,44 @@
     // Every level from 0 through kParts must be met at this 4-pixel step, so no two parts give way
     // at once.
     EXPECT_EQ(levelsSeen, StepsFooterBar::kParts + 1);
+}
+
+TEST(StepsFooterBar, ResizedInPlaceShowsWhatANewBarOfThatWidthShows) {
+    const int full = NarrowBar(2000).bar->sizeHint().width();
+    const int minimum = NarrowBar(2000).bar->minimumSizeHint().width();
+    const int middle = (minimum + full) / 2;
+    struct Row {
+        const char* name;
+        int start;
+        std::vector<int> widths;
+    };
+    // Each row is one bar taken through several widths: what gave way must come back with the
+    // room, whether the width changes in one jump or in stages.
+    const std::vector<Row> rows = {
+        {"closed in one jump", full, {minimum}},
+        {"opened in one jump", minimum, {full}},
+        {"one pixel less and back", full, {full - 1, full}},
+        {"closed and opened by halves", full, {middle, minimum, middle, full}},
+        {"narrower than it goes and back", middle, {minimum - 40, minimum + 90, full}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NarrowBar dragged(row.start);
+        for (const int width : row.widths) {
+            SCOPED_TRACE(width);
+            dragged.resizeTo(width);
+            const NarrowBar fresh(width);
+            EXPECT_EQ(dragged.bar->width(), fresh.bar->width());
+            EXPECT_EQ(dragged.bar->partsGivenWay(), fresh.bar->partsGivenWay());
+            EXPECT_EQ(dragged.partsShown(), fresh.partsShown());
+            EXPECT_EQ(dragged.shownTexts(), fresh.shownTexts());
+            // Stop keeps its size and its place inside the bar all the way.
+            const auto* stop = dragged.bar->findChild<PillButton*>("stopButton");
+            EXPECT_TRUE(stop->isVisibleTo(dragged.bar));
+            EXPECT_EQ(stop->width(), stop->sizeHint().width());
+            EXPECT_LE(stop->geometry().right(), dragged.bar->width());
+        }
+    }
 }
 
 TEST(StepsFooterBar, StepNamesElideBeforeTheyGoAndSayWhatTheyStandFor) {
@@ -363,8 +421,7 @@
             // have already given way.
             NarrowBar narrow(width, row.before);
             // The page's first layout reaches the bar level by level.
-            for (int pass = 0; pass < 5; ++pass)
-                QCoreApplication::processEvents();
+            NarrowBar::settle(5);
             // The watch starts only after the first layout has settled, so it counts only what the
             // second present causes.
             LayoutWatch watch(*narrow.bar);
